On a host whose kernel has no pidfds, or where a system call filter refuses them as not permitted, `endProcessesRunning` passes over every matching process and returns 0, as if none had been running. Whatever a test meant to stop keeps running and can disturb later tests. It should end those processes on such hosts too, within the same limit, and count them. Hosts with pidfds should see no difference.

`endProcessesRunning` opens a pidfd for each process it finds, and goes on to the next one when the descriptor is not valid. That is right when the process has ended in the meantime, because `pidfd_open` then fails with `ESRCH` and nothing is left to kill. The same `continue` also takes the case where the host has no pidfds at all. There `pidfd_open` fails for every process, so nothing gets killed and the function returns 0. Its declaration promises to kill every process running the program, and a caller cannot tell this 0 from "none was running".

The value of `errno` separates the two situations. `ENOSYS` means that the kernel does not know the call, and `EPERM`, which `pidfd_open` does not give for reasons of its own, points to a filter such as a container's. I take only these two as "no pidfds here". Other failures, such as `ESRCH` or running out of descriptors, are still skipped as today. I have to test `errno` directly after the `ScopedFd` is constructed, before `runs` or anything else can overwrite it. Throwing would at least make the problem visible, but it would still leave the processes running, and ending them is the purpose of this function.

Without a pidfd, the process can only be addressed by its number. I therefore call `runs` immediately before `kill`, which keeps the window in which the number could pass to another process very short, though not closed. This is why the pidfd stays the first choice and the number is used only when there is no other way. If `kill` itself fails, the process is not counted, and there is no point in waiting for it.

For the wait, I could repeat `runs` until it turns false, but a process loses its `exe` link before it has closed its files, so a lock or a socket might still be held at that moment. The state in `/proc/<pid>/stat` is the better sign: `Z` or `X` means ended, and so does a file that can no longer be read. Accepting `Z` matters because a child of this process stays in that state until it is reaped, and the declaration leaves the reaping to the caller. I look every 10 ms until `limit` has passed for that process, which keeps the limit per process.

Take one matching process, 4321, on a kernel that answers `ENOSYS`. Today the descriptor is -1, the loop moves on, 4321 keeps running and the result is 0. With the fallback, 4321 gets `SIGKILL`, its stat soon reads `4321 (name) Z …` or is gone, and the result is 1. If it still shows `D` after the default 30 seconds, it is not counted. A test of this path needs a filter that makes `pidfd_open` fail with `ENOSYS` or `EPERM`; it should then check the count and that an unreaped child counts as ended. The comment at the top of the file speaks of a pidfd alone, so it has to mention the fallback too.

@@ -1,5 +1,6 @@
 // The processes of a Linux host as /proc lists them; making this process the subreaper of
-// its descendants (prctl) and ending processes through a pidfd.
+// its descendants (prctl) and ending processes through a pidfd, or by their number on a host
+// without pidfds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,28 @@
   return path == executable;
 }
 
+/// Whether `pid` has ended, reaped or not: the state in its stat, after the name in parentheses.
+bool hasEnded(pid_t pid) {
+  const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name = stat.rfind(')');
+  if (name == std::string::npos || name + 2 >= stat.size()) return true;
+  const char state = stat[name + 2];
+  return state == 'Z' || state == 'X';
+}
+
+/// Kills `pid` by its number if it runs the program at `executable`, and waits up to `limit`
+/// for it to end; true once it has. Only for a host without pidfds: nothing keeps the number
+/// from going to another process between the look and the signal.
+bool endByNumber(pid_t pid, const std::string& executable, std::chrono::milliseconds limit) {
+  if (!runs(pid, executable) || ::kill(pid, SIGKILL) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // 10 ms until the next look
+  }
+  return true;
+}
+
 std::vector<pid_t> processesRunning(const std::string& executable) {
   std::vector<pid_t> out;
   for (const pid_t pid : allProcesses()) {
@@ -114,6 +137,11 @@
   int ended = 0;
   for (const pid_t pid : processesRunning(executable.string())) {
     const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // No pidfds here: a kernel older than they are, or a system call filter that refuses them.
+    if (!pidfd.valid() && (errno == ENOSYS || errno == EPERM)) {
+      if (endByNumber(pid, executable.string(), limit)) ++ended;
+      continue;
+    }
     // Looked at again once the pidfd holds the process: the number may have gone to another.
     if (!pidfd.valid() || !runs(pid, executable.string())) continue;
     ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
